Building a colour table for a new set of test values is needlessly expensive. It decides all 2^24 colours one at a time, each with its own floating-point division, and the first page that uses those values pays for it. Make the build far cheaper, with work that grows with the number of green and red combinations rather than with the number of colours. The finished table must hold exactly the same bits for every delta, saturation and red setting. The saturation rule, now written out separately for single pixels and for the table, should be stated once.

The `ColourTable` constructor walks every red and green value. For each pair it runs a loop over all 256 blue values that computes largest, middle and smallest channel, divides in single precision, compares, and stores a byte in `hit`. A second loop then packs those bytes into four 64-bit words. The comment says the arrays are there so that the compiler can use vector code. Even so, the amount of work is fixed at 2^24 divisions and 2^24 bit insertions per table.

That cost falls on whoever first asks for a set of test values. The background colour remover and the red seal engine both mark pages through this table, and a benchmark requests one with delta 25, saturation 0.15f and red required. A user who changes a colour setting probably meets the same cost again, because a different delta or saturation needs a different table.

The useful fact is that the answers along blue have a very simple shape. I fix green and red and call the larger one `hi` and the smaller one `lo`. While blue is at most `hi`, the largest channel stays `hi`. Lowering blue then never shrinks the distance from largest to middle, nor the distance from largest to smallest. If one blue value in that range passes, every lower one passes too, so the hits form a run starting at 0.

Above `hi`, blue itself is the largest channel, the middle is `hi` and the smallest is `lo`. Raising blue increases the distance to the middle. It also never lowers the saturation, which is one minus `lo` divided by blue. The hits there form a run ending at 255. When red must be the largest channel this upper run is empty, because blue is strictly greater than red in it. For the same reason the lower run needs `r == hi`.

So each green and red pair needs two numbers, `below` and `from`, and four words filled from them. The delta part gives its limits directly: blue must be less than `hi - delta` in the lower run, and at least `hi + delta + 1` in the upper run. The lower run also requires `hi - lo > delta`, since `lo` is the middle channel whenever blue is smaller than it. The two runs cannot overlap, because `below` is at most `hi + 1` and `from` is at least `hi + 1`.

The saturation part is where a shortcut could silently change results. Solving the inequality for a channel value would mean multiplying the saturation by a channel, and that can round differently from the present division at the boundary. I prefer to keep the exact expression and search with it. One small array holds, for each largest channel, how many smallest values pass. The other holds, for each smallest channel, the first larger value that passes. The channel differences and channels convert to float exactly and rounding preserves order, so the rounded quotient is monotone and stopping at the first change of answer is sound.

Both `IsColour` and the constructor contain that saturation expression today, the latter with an extra guard on the divisor so that its loop can be vectorised. Once the constructor no longer tests blue values, the guard has no purpose. A single helper, `Saturated`, can then serve the pixel test and the two searches, so the boundary cannot drift between them. Running the current loops on several threads, or writing them with wider vectors, would shorten the wait but still decide every colour, and it would leave the rule written twice.

Take delta 25, saturation 0.15f and red required, with green 100 and red 200. The present loop tests all 256 blue values and sets 0 to 174: at 174 the largest minus the middle is 26, and at 175 it is 25, which is not greater than delta. In the new form `below` is 200 - 25 = 175 and `from` stays 256. The first two words are full, the third has its low 47 bits set, and the fourth is zero. If red were not required, `from` would be 226, where blue exceeds red by 26.

Saturation decides the end in other cases. With delta 5, saturation 0.15f, green 180 and red 200, delta alone would allow blue up to 194. The smallest channel must be at most 170 though, because 30 / 200 just reaches 0.15f and 29 / 200 does not. Green already fails that, so blue has to be the smallest channel and `below` becomes 171. The present loop gives the same run, with 170 passing and 171 failing.

The extremes need care. Delta is a plain int, and subtracting a very negative one from `hi` could overflow, which the present comparison never risks. Channel differences lie in 0 to 255, so clamping delta to -1 to 255 changes no answer and keeps the arithmetic small. Black still passes the saturation part whatever the threshold is, because the helper accepts a largest channel of 0. A saturation above 1 or a NaN leaves the other colours without a hit, as it does now. `LowBits` handles 0 and 64 separately, since shifting a 64-bit value by 64 is undefined.

A test should compare the table with `IsColour` for every colour over a handful of settings. These should include delta -1, 0, 25 and 255, saturation 0, 0.15f, 1 and something above 1, each with and without the red requirement. `IsColour` still sorts the three channels and knows nothing of runs, so it remains a real check on the run ends. Because the two share `Saturated`, a few literal expectations around 0.15f, such as the 170 and 171 pair above, are worth pinning as well.

@@ -1,11 +1,13 @@
 // The colour test and its grow. The test for all 2^24 colours is one bit table
 // per set of test values, built once and shared between engines (and threads);
-// marking then costs one look-up per pixel. The grow is a dilation of the
+// it is filled by runs of B values, whose ends follow from G, R and the test.
+// Marking then costs one look-up per pixel. The grow is a dilation of the
 // 1-pixels by the asymmetric square, done on packed bits row by row, which is
 // linear in the page size whatever the radius.
 #include "processing/ColourMask.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -16,34 +18,70 @@
 
 namespace colourmask {
 
+namespace {
+
+// The saturation part of the test, from the smallest and largest channel. It
+// never turns from pass to fail when lo falls or hi rises.
+bool Saturated(int lo, int hi, float saturation) {
+    return hi == 0 || static_cast<float>(hi - lo) / static_cast<float>(hi) >= saturation;
+}
+
+// By largest channel: how many smallest channels, counted from 0, pass.
+std::array<int, 256> PassingSmallest(float saturation) {
+    std::array<int, 256> count{};
+    for (int hi = 0; hi < 256; ++hi)
+        while (count[hi] <= hi && Saturated(count[hi], hi, saturation)) ++count[hi];
+    return count;
+}
+
+// By smallest channel: the first larger value that passes as the largest
+// channel, 256 when there is none.
+std::array<int, 256> FirstLargest(float saturation) {
+    std::array<int, 256> first{};
+    for (int lo = 0; lo < 256; ++lo) {
+        first[lo] = lo + 1;
+        while (first[lo] < 256 && !Saturated(lo, first[lo], saturation)) ++first[lo];
+    }
+    return first;
+}
+
+// A word with bits 0 .. n - 1 set: none for n <= 0, all for n >= 64.
+std::uint64_t LowBits(int n) {
+    if (n <= 0) return 0;
+    return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+}
+
+}  // namespace
+
 bool IsColour(std::uint8_t b, std::uint8_t g, std::uint8_t r, const ColourTest& test) {
     int c[3] = {b, g, r};
     std::sort(c, c + 3);
     const int s = c[0], m = c[1], l = c[2];
-    const bool saturated = l == 0 || static_cast<float>(l - s) / static_cast<float>(l) >= test.saturation;
-    return saturated && l - m > test.delta && (!test.requireRed || r == l);
+    return Saturated(s, l, test.saturation) && l - m > test.delta && (!test.requireRed || r == l);
 }
 
 ColourTable::ColourTable(const ColourTest& test) : bits_(std::size_t{1} << 18, 0) {
-    // For one (g, r) the 256 values of b are one run of four words; the test
-    // is written over arrays so that the compiler can use vector code.
-    std::uint8_t hit[256];
+    // For one (g, r) the 256 values of b are one run of four words. Up to the
+    // larger of g and r a smaller b never fails where a larger one passes;
+    // above it, where b is the largest channel, it is the other way round. So
+    // the colours are b < below and b >= from, and no b is tested by itself.
+    const std::array<int, 256> passing = PassingSmallest(test.saturation);
+    const std::array<int, 256> first = FirstLargest(test.saturation);
+    // Channels differ by 0 .. 255: a delta beyond these ends acts like them.
+    const int delta = std::clamp(test.delta, -1, 255);
     const bool red = test.requireRed;
     for (int r = 0; r < 256; ++r)
         for (int g = 0; g < 256; ++g) {
-            for (int b = 0; b < 256; ++b) {
-                const int hi = std::max(std::max(b, g), r), lo = std::min(std::min(b, g), r);
-                const int mid = b + g + r - hi - lo;
-                const bool saturated =
-                    hi == 0 || static_cast<float>(hi - lo) / static_cast<float>(hi == 0 ? 1 : hi) >= test.saturation;
-                hit[b] = saturated & (hi - mid > test.delta) & (!red | (r == hi));
+            const int hi = std::max(g, r), lo = std::min(g, r);
+            int below = 0, from = 256;
+            if (hi - lo > delta && (!red || r == hi)) {
+                below = hi - delta;
+                // When lo is too large, b itself must be the smallest channel.
+                if (lo >= passing[hi]) below = std::min(below, passing[hi]);
             }
+            if (!red) from = std::max(hi + std::max(delta, 0) + 1, first[lo]);
             std::uint64_t* word = bits_.data() + ((static_cast<std::size_t>(r) << 10) | (static_cast<std::size_t>(g) << 2));
-            for (int k = 0; k < 4; ++k) {
-                std::uint64_t v = 0;
-                for (int i = 0; i < 64; ++i) v |= static_cast<std::uint64_t>(hit[64 * k + i]) << i;
-                word[k] = v;
-            }
+            for (int k = 0; k < 4; ++k) word[k] = LowBits(below - 64 * k) | ~LowBits(from - 64 * k);
         }
 }
 
